The reference tone positions are spelled out as sixty literal cells, five rows by twelve levels. The same facts then reappear elsewhere in other forms: a semitone formula, a hand-kept list of the levels without an A, the fixed-note values and the C2..C6 bounds. A mistyped cell would play a wrong reference and nothing would catch it.

State once where a level's notes lie and which note each row is, and let the row, note and fixed-note answers follow from that. Have a few known cells checked at compile time. Results and the 18741 stops must stay as they are.

The present `RowCells` table holds one cell for each of five rows at each of twelve levels, with a zero in front for the unused level 0. Nothing in it explains how the numbers hang together, so the only way to review a value such as 485 or 942 is to work it out again by hand. A wrong digit would still be a perfectly plausible cell number, and the program would use it as the reference without any stop.

The numbers are in fact very regular. At level 8 the four C rows are 353, 401, 449 and 497, which are 48 apart. At level 9 they are 549, 585, 621 and 657, which are 36 apart. The same holds in every column, so a level needs only two facts: the cell of C2 and the number of cells in an octave. Forty-eight of the sixty literals are C cells that follow from those twelve pairs.

The A4 row looks irregular, but it follows from the same pairs. A4 lies 33 semitones above C2, so its distance in cells is 33 times the cells per octave, divided by 12. Where that division is exact, the grid has a cell on A4. With 1, 2 and 6 cells per octave it leaves a remainder, and those are levels 1, 2 and 4, where the row stands for C4 instead. `referenceRowNoteCell` currently names these three levels explicitly, which is a second copy of something the layout already determines.

The remaining copies are smaller. `fixedNoteRow` lists 3, 15, 27 and 39 in a switch, `referenceRowNoteCell` counts octaves from a literal 58, and `chooseReference` tests an index against 3 and 51 before adding it to `FirstLevel5Cell`. All of them speak of the same note indexes, in which 3 is C2 and each octave adds 12. They agree today only because somebody kept them in step.

So I give the file two small tables. `NotesOfLevel` holds the C2 cell and the cells per octave of each level, and `RowNotes` holds the note index of each row. `cellOfNote` turns a level and a note into a cell, `levelHasNote` says whether the grid really has that note, and `rowNote` falls back to C4 when it does not. `referenceRowCell` asks for the row's note at the given level, while `referenceRowNoteCell` asks for the same note at `Grid100`, the semitone level.

Take row A4 at level 8. The present table gives 485. The new lines start from C2 at 353 and add 33 times 48 divided by 12, which is 132, and so reach 485 again. For level 2 the table gives 11 and the note cell is 82. In the new lines 33 times 2 is 66, which 12 does not divide, so `rowNote` gives C4. Its cell is 7 plus 24 times 2 divided by 12, again 11, and at the semitone level it is 58 plus 24, again 82.

I considered reading the layout from `GridLevelLayouts`, which already has `firstCell` and `cellsPerOctave`. I decide against it for two reasons. The first cell of a level is probably not C2 at the finer levels, where a note also owns cells below it, so I would still need an offset for each level. That array is also declared `extern const` rather than `constexpr`, so its values cannot take part in a compile-time check here. Keeping the pairs local lets `static_assert` confirm a few results before the program ever runs.

The three assertions are chosen to exercise different paths. Row A4 at `Grid600` must give 11, which covers the fallback to C4. Row A4 at `Grid25` must give 485, which covers a real A on the level with the most cells per octave. Row C5 at `Grid7` must give 1098, which covers the last entry of the table. They do not prove every pair, so run-time tests should still compare all sixty cells with literal values.

Order of evaluation matters in one respect: the new helpers index their tables without checks. Both public row functions keep their guard on the level and the row in front of the lookup, so a bad level still stops with `ReferenceStop` before any table is read. In `chooseReference` the index is still tested before `cellOfNote` sees it, now against `NoteC2` and `NoteC6`, which are 3 and 51. The subtraction inside the helpers therefore never goes negative, and integer division needs no special rounding.

`fixedNoteRow` needs a little care, because `RowNotes` also contains A4, whose index is 36. The switch returns -1 for 36 today, and A4 is not one of the fixed notes a user can pick. The loop therefore runs from `RowC2` to `RowC5` and leaves `RowA4` out, so 36 still gives -1, as does 74 for no fixed note. A test should pin 36 down explicitly, since searching the whole table would be an easy later mistake.

Nothing changes for callers: the signatures stay, and the cells, note cells and note indexes come out the same. For instance, fixed note 15 at level 7 still gives cell 241, from 205 plus 36. The opening comment of the file does have to change, because it describes `RowCells`, and the comments beside the semitone cells no longer list levels 1, 2 and 4 or mention `fixedNoteRow`. With that, correcting where a level's notes lie means touching a single pair.

@@ -1,9 +1,9 @@
 /*
  * Picks the reference tone of a note from five fixed rows (A4, C2..C5) or from the previous
- * target's note. Any input the tables cannot serve stops the program with 18741. RowCells gives
- * each row's cell for levels 1..12, and referenceRowNoteCell gives the row's note on the level-5
- * layout. chooseReference combines them with equalTemperedNoteCell, which walks from a cell to its
- * note by the sign of the label's cents text.
+ * target's note. Any input the tables cannot serve stops the program with 18741. NotesOfLevel
+ * gives where a level's notes lie and RowNotes which note each row is; cellOfNote combines the two
+ * for a row's cell and for its note on the level-5 layout. chooseReference adds
+ * equalTemperedNoteCell, which walks from a cell to its note by the sign of the label's cents text.
  */
 #include "veskon/reference_choice.h"
 
@@ -20,41 +20,69 @@
 
 constexpr int32_t ReferenceStop = 18741;
 
+// Note indexes: semitones, 12 to the octave.
+constexpr int32_t NoteC2 = 3;
+constexpr int32_t NoteC4 = 27;
+constexpr int32_t NoteC6 = 51;
+
+// The note of each row, in the order of ReferenceRow: A4, C2, C3, C4, C5.
+constexpr std::array<int32_t, 5> RowNotes {NoteC4 + 9, NoteC2, NoteC2 + 12, NoteC4, NoteC4 + 12};
+
+// Where the notes of a grid level lie.
+struct LevelNotes {
+  int32_t cellC2;
+  int32_t cellsPerOctave;
+};
+
 // clang-format off
-constexpr std::array<std::array<int32_t, 13>, 5> RowCells {{
-    {0, 4, 11, 27, 45, 91, 173, 304, 485, 648, 795, 942, 1089},  // A4 (C4 at levels 1, 2, 4)
-    {0, 2,  7, 16, 33, 58, 107, 205, 353, 549, 696, 843,  990},  // C2
-    {0, 3,  9, 20, 39, 70, 131, 241, 401, 585, 732, 879, 1026},  // C3
-    {0, 4, 11, 24, 45, 82, 155, 277, 449, 621, 768, 915, 1062},  // C4
-    {0, 5, 13, 28, 51, 94, 179, 313, 497, 657, 804, 951, 1098},  // C5
+constexpr std::array<LevelNotes, 13> NotesOfLevel {{
+    {0, 0},  // no level
+    {2, 1}, {7, 2}, {16, 4}, {33, 6}, {58, 12}, {107, 24},             // levels 1..6
+    {205, 36}, {353, 48}, {549, 36}, {696, 36}, {843, 36}, {990, 36},  // levels 7..12
 }};
 // clang-format on
 
-constexpr int32_t FirstLevel5Cell = 58;  // C2 on the semitone layout
+// Whether the level's grid has a cell on the note itself; levels 1, 2 and 4 have none on an A.
+constexpr bool levelHasNote(int32_t level, int32_t note) {
+  return (note - NoteC2) * NotesOfLevel[static_cast<size_t>(level)].cellsPerOctave % 12 == 0;
+}
+
+// The cell of a note (C2 or higher) that the level's grid has.
+constexpr int32_t cellOfNote(int32_t level, int32_t note) {
+  const LevelNotes& notes = NotesOfLevel[static_cast<size_t>(level)];
+  return notes.cellC2 + (note - NoteC2) * notes.cellsPerOctave / 12;
+}
+
+// The note a row stands for at a level: its own, or C4 where the grid does not have it.
+constexpr int32_t rowNote(int32_t row, int32_t level) {
+  const int32_t note = RowNotes[static_cast<size_t>(row)];
+  return levelHasNote(level, note) ? note : NoteC4;
+}
+
+static_assert(cellOfNote(Grid600, rowNote(RowA4, Grid600)) == 11);  // C4 in place of A4
+static_assert(cellOfNote(Grid25, rowNote(RowA4, Grid25)) == 485);
+static_assert(cellOfNote(Grid7, rowNote(RowC5, Grid7)) == 1098);
 
 }  // namespace
 
 int32_t referenceRowCell(int32_t row, int32_t level) {
   if (!isGridLevel(level) || row < 0 || row > 4) stopProgram(0, ReferenceStop);
-  return RowCells[static_cast<size_t>(row)][static_cast<size_t>(level)];
+  return cellOfNote(level, rowNote(row, level));
 }
 
 int32_t referenceRowNoteCell(int32_t row, int32_t level) {
   if (!isGridLevel(level) || row < 0 || row > 4) stopProgram(0, ReferenceStop);
-  // Level-5 cells are semitones from 58 = C2; for example, row C4 gives 58 + 12 x 2 = 82. A4 is
-  // 91, and 82 is C4, which row A4 stands for at levels 1, 2 and 4.
-  if (row == RowA4) return level == 1 || level == 2 || level == 4 ? 82 : 91;
-  return 58 + 12 * (row - RowC2);
+  // Level-5 cells are semitones from 58 = C2; for example, row C4 gives 58 + 12 x 2 = 82. Row A4
+  // gives 91, or 82 at the levels where it stands for C4.
+  return cellOfNote(Grid100, rowNote(row, level));
 }
 
 int32_t fixedNoteRow(int32_t fixedNote) {
-  switch (fixedNote) {
-    case 3: return RowC2;
-    case 15: return RowC3;
-    case 27: return RowC4;
-    case 39: return RowC5;
-    default: return -1;
+  // Only the C rows: A4 is no fixed note.
+  for (int32_t row = RowC2; row <= RowC5; ++row) {
+    if (RowNotes[static_cast<size_t>(row)] == fixedNote) return row;
   }
+  return -1;
 }
 
 int32_t equalTemperedNoteCell(const GridOwner& owner, int32_t cell) {
@@ -98,8 +126,7 @@
   pitchCellLabel(owner, cell, name, cents);
   if (name.empty()) stopProgram(0, ReferenceStop);
   const int32_t index = parseNoteName(name);
-  if (index < 3 || index > 51) stopProgram(0, ReferenceStop);
-  // Note index 3 is C2 (matching fixedNoteRow), so the index maps onto level-5 cells from 58; for
-  // example, index 27 gives 58 + 24 = 82 = C4.
-  return ReferenceChoice {true, cell, FirstLevel5Cell + index - 3, index};
+  if (index < NoteC2 || index > NoteC6) stopProgram(0, ReferenceStop);
+  // The semitone level has a cell for every note; for example, index 27 gives 58 + 24 = 82 = C4.
+  return ReferenceChoice {true, cell, cellOfNote(Grid100, index), index};
 }
